The employment-group pick list offers its codes without saying what each one costs. To compare two groups, a user has to pick one, click the tariff label, read the message box, and then start over with the next. Each group entry should show its contribution tariff as its hint, matching the supplements and the Carinthia box as they stand when the list opens, so that groups can be compared before one is chosen.

At present `ShowGroupList` only places `group_list_` and makes it visible. The tariff is available in one place, the click handler of `Label221`, and that handler looks up `group_.Text()`, so it can only describe a group that is already in the field. The user therefore has to commit to a code before seeing its rates. Everything needed for a preview exists already: `CodeOfEntry` extracts the code from an entry's caption, and `LookupEmploymentGroupRates` together with `TariffText` turns a code into readable text.

I want the text in the entry's hint, because a hint appears on hover and leaves the caption alone. Putting the rates into the caption would widen the labels inside a panel of fixed size. Another message box would interrupt the choice that the list is meant to simplify. The lookup and formatting go into a small file-local function, `TariffOfGroup`, which `Label221` also uses, so the label and the hints cannot drift apart. It takes the group, supplements, Carinthia flag and tax year as arguments, which keeps it free of panel state and needs no new member.

The time at which the hints are filled matters. The rates depend on the supplements and on `KaerntenCheckBox`, and both can change after the window is wired. Hints set once during wiring would soon be wrong, so I fill them in `ShowGroupList`, before the list becomes visible. If the user edits the supplements while the list stays open, the hints keep the rates from the opening until the list is opened again. I accept that, since the hints are meant to describe the state at opening.

Take an entry captioned "B001 Arbeiter" with "E01" in the supplements field. Today, opening the list leaves that entry's hint as it was, and the user sees no rates. With the change, the code "B001" is looked up with "E01" and the current Carinthia state, and the hint holds the same text that `Label221` would show if "B001" were in the field. If the supplements are then cleared and the list is reopened, the hint is rebuilt with an empty supplement text and no longer includes that addition. A code missing from the rate table gets "BGruppe nicht verfügbar", just as the label reports it.

The loop covers entries 1 to `kGroupEntries`, the ones whose captions begin with a code. Any hint that the form design already gives these labels is replaced, so I still have to check that none carries one worth keeping. A test should open the list, compare an entry's hint with `TariffText` for its code, then change the supplements and the Carinthia box, reopen the list and expect the new text. It should also pin down that opening the list leaves the group field untouched and that `Label221` still shows the tariff of the typed group.

@@ -37,6 +37,13 @@
   // "B001 Arbeiter" puts in "B001"; a caption with no blank gives npos to substr, so it puts in
   // the whole caption.
   return caption.substr(0, caption.find(' '));
+}
+
+// The tariff of a group with these supplements, as Label221 shows it for the
+// group in the field and the pick list for each of its entries.
+std::string TariffOfGroup(const std::string& group, const std::string& supplements, bool carinthia,
+                          const calc::TaxYear& year) {
+  return TariffText(calc::LookupEmploymentGroupRates(group, supplements, carinthia, year).rates);
 }
 
 }  // namespace
@@ -71,10 +78,8 @@
   // The group, supplements and Carinthia box are read at click time, so the tariff shown follows
   // unsaved edits.
   Ctl("Label221").OnClick([this] {
-    program_.dialogs().Info(TariffText(
-        calc::LookupEmploymentGroupRates(group_.Text(), supplements_.Text(),
-                                         Checked("KaerntenCheckBox"), program_.tax_year())
-            .rates));
+    program_.dialogs().Info(TariffOfGroup(group_.Text(), supplements_.Text(),
+                                          Checked("KaerntenCheckBox"), program_.tax_year()));
   });
   Ctl("Label273").OnClick([this] { program_.dialogs().Info(kGroupHelpText); });
   Ctl("Label294").OnClick([this] { ShowGroupList(); });
@@ -163,6 +168,14 @@
 }
 
 void MbgmPanel::ShowGroupList() {
+  // Each entry's hint gives its tariff, so groups can be compared before one is picked. The rates
+  // depend on the supplements and the Carinthia box, so the hints are made anew at every opening.
+  const bool carinthia = Checked("KaerntenCheckBox");
+  for (int n = 1; n <= kGroupEntries; ++n) {
+    ui::Control& entry = Ctl(Numbered("HBgrLabel", n));
+    entry.SetHint(TariffOfGroup(CodeOfEntry(entry.caption()), supplements_.Text(), carinthia,
+                                program_.tax_year()));
+  }
   group_list_.SetBounds(320, 189, 340, 247);
   group_list_.SetVisible(true);
 }
